The fault-rule cases leave part of the rules' contract unchecked. A delay and a cut are tested only with the default single use, so nothing shows that "veces" counts for them too. It is also not pinned down that a pattern found only in the query string does not fire, or that a folder creation answered with a fault creates nothing. Cover these points, and state directly that requests a rule does not match leave its uses intact. Suites that inject faults depend on exact counts, and a miscount would make them fail in confusing ways.

The fault rules are a tool for other tests, so what matters most about them is that they are predictable. A test that sets a rule with "veces" 2 needs exactly two requests to suffer, and they have to be the two it means. If a use disappears on an unrelated request, the test that set the rule fails somewhere far from the cause. I therefore want the counting itself pinned down here, for each of the three effects: status, delay and cut.

The delay case is the clearest gap. UnaDemoraSoloRetrasa sets a rule with "demoraMs" 400 and no "veces", checks that the first GET of /v1/yo succeeds after at least 400 ms, and checks that the second succeeds in less than 400 ms. That proves the default of one use and nothing about a larger count. A service that dropped every delay rule after its first use, whatever "veces" said, would pass it.

The cut has the same shape of gap. Its case finishes by checking that /v1/yo answers normally again, which shows that a single cut wears off. It does not show that a cut can be asked for twice, or that a request to another path gets its answer while a cut rule is still waiting. The second point matters because a cut that hit the wrong request would look like a broken service, with no status to explain it.

The query case checks one direction only. The pattern "^/v1/buscar$" fires although the request carries organizacionId and q, so the path without its query is certainly tried. A service that tried the pattern against the path and then also against the full target would pass as well. With such a service, a loose pattern such as "carpetas" would fire on a search for that word, which no author of a rule would expect.

For the counting of status rules I add LoQueNoCoincideNoGastaLaRegla with two rules in one list. The first fails POSTs to "^/v1/carpetas" with 503 and code "almacen", twice. The second fails one GET of /v1/yo with 502. Two GETs of a folder come first: the first rule passes over them because of the method and the second because of the path. Other cases probably touch on this in passing, but here it is the subject.

The numbers are chosen so that a miscount shows. If a request that is merely compared with a rule spent a use, the two folder GETs would use up both uses of the 503 rule, and the first POST would create the folder instead of failing. With correct counting the two POSTs give 503 and 503, and the GET of /v1/yo then gives 502, because neither the folder GETs nor the POSTs have consumed the second rule's only use.

The same case can settle what a status rule does to a request that would change something. After the two failed POSTs the folder must still be empty, and after a successful retry it must hold exactly one subfolder, "Reintento". An answer of 503 given after the creation had already happened would leave a subfolder behind and fail the first of these checks. I make the claim only for status rules. Whether a cut happens before or after the work is something I have not established, so no check depends on it.

The successful retry goes through crearCarpeta rather than esOk. That helper accepts any 2xx answer and throws otherwise, whereas esOk insists on 200, and I do not want this case to fix which success code a creation uses. The folder itself comes from carpetaNueva, which sends a creating POST of its own, so it has to be called before the rules are set. Otherwise that call would meet the 503.

For the query I extend the existing case, since it is the other half of the same statement. By then the first rule has been spent by the first search, so it cannot interfere. A rule with the pattern "carpetas" is set, and a search with q=carpetas must succeed. A GET of the root folder, whose path does contain the word, must then give 503. Without that last request, a rule that was never stored would pass the check too.

The delay needs several timed requests, and the present case takes the time by hand twice with inicio and luego. Repeating that for four more requests would bury the expectation, so the fixture gets a small helper, medir, which returns the answer together with the elapsed time. The existing case uses it and keeps its four checks: both answers are OK, the first takes at least 400 ms and the second takes less. The helper times no start-up, because SetUp has already asked for the shared service.

The new delay case sends /v1/yo, the root folder, /v1/yo and /v1/yo under a rule with 400 ms and "veces" 2. The expected pattern is slow, fast, slow, fast. If delay rules lasted only one use, the third request would come back early and fail. If the folder request were counted, the rule would be spent before the third request, with the same visible failure. The existing single-use case would notice neither mistake, since it stops after its second GET.

For the cut I use the same interleaving, with estado 0 standing for no answer: folder OK, /v1/yo cut, folder OK, /v1/yo cut, /v1/yo OK. A second case lists a cut before a 503 on the same path and expects 0, then 503, then OK. This shows that rules of different kinds take turns in listed order and keep separate counts. I leave delays out of that mix, because a delay might let the same request go on to the next rule, and that would still have to be checked.

A table-driven suite with one row per effect would also be possible, but I decide against it. The effects are observed in different ways, by status, by time and by a missing answer, so each row would need its own check and the table would hide the differences. A new suite would also be one more process and one more service start, since every suite runs on its own. Staying in Fallos means that SetUp clears leftover rules before every case and TearDown removes them afterwards.

The cost is modest. The new delay case waits at least 800 ms, and its upper bound of 400 ms on the fast requests is the same tolerance that the present case already accepts, so it brings no stricter timing assumption. Failure messages in that loop name the path and say whether it was meant to be slow, because three of the four requests share a path. The comment at the top of the file should also mention the spending of uses, since the cases now cover it explicitly.

@@ -1,5 +1,5 @@
-// The test endpoints: fault rules (status, delay, cut), the register of requests seen, and
-// their absence without --pruebas.
+// The test endpoints: fault rules (status, delay, cut) and which requests spend their uses, the
+// register of requests seen, and their absence without --pruebas.
 #include <thread>
 
 #include "comun.h"
@@ -21,6 +21,17 @@
   // Only the rules are cleared on the way out, so a rule left by a failed case cannot fail
   // requests of later suites on the same service.
   void TearDown() override { quitarFallos(compartido().servicio.base()); }
+  // An answer and how long it took to come.
+  struct Medida {
+    Contestacion contestacion;
+    Reloj::duration tiempo;
+  };
+  // A timed GET of `ruta` as the demo account.
+  static Medida medir(const std::string& ruta) {
+    const auto inicio = Reloj::now();
+    const auto contestacion = compartido().demo.get(ruta);
+    return {contestacion, Reloj::now() - inicio};
+  }
   // `reglas` is JSON text; nlohmann::json::parse throws on malformed text, which fails the case.
   static void poner(const std::string& reglas) {
     ponerFallos(compartido().servicio.base(), nlohmann::json::parse(reglas));
@@ -35,6 +46,27 @@
   poner(R"([{"metodo":"GET","ruta":"^/v1/yo$","estado":503,"error":"almacen","veces":2}])");
   EXPECT_TRUE(esError(e.demo.get("/v1/yo"), 503, "almacen"));
   EXPECT_TRUE(esError(e.demo.get("/v1/yo"), 503, "almacen"));
+  EXPECT_TRUE(esOk(e.demo.get("/v1/yo")));
+}
+
+// Only a request that a rule hits spends one of its uses: the folder GETs differ from the first
+// rule in the method and from the second in the path, and both rules stay whole.
+TEST_F(Fallos, LoQueNoCoincideNoGastaLaRegla) {
+  auto& e = compartido();
+  // carpetaNueva sends a creating POST of its own, so it comes before the rules.
+  const auto caso = carpetaNueva(e);
+  poner(R"([{"metodo":"POST","ruta":"^/v1/carpetas","estado":503,"error":"almacen","veces":2},
+            {"metodo":"GET","ruta":"^/v1/yo$","estado":502}])");
+  EXPECT_TRUE(esOk(e.demo.get("/v1/carpetas/" + caso)));
+  EXPECT_TRUE(esOk(e.demo.get("/v1/carpetas/" + caso)));
+  const nlohmann::json nueva{{"padreId", caso}, {"nombre", "Reintento"}};
+  EXPECT_TRUE(esError(e.demo.post("/v1/carpetas", nueva), 503, "almacen"));
+  EXPECT_TRUE(esError(e.demo.post("/v1/carpetas", nueva), 503, "almacen"));
+  EXPECT_EQ(e.demo.get("/v1/yo").estado, 502);
+  // The failed requests never reached the handler, so they created nothing; the retry does.
+  EXPECT_TRUE(e.demo.carpeta(caso).carpetas.empty());
+  crearCarpeta(e.demo, caso, "Reintento");
+  EXPECT_EQ(nombres(e.demo.carpeta(caso).carpetas), std::vector<std::string>{"Reintento"});
   EXPECT_TRUE(esOk(e.demo.get("/v1/yo")));
 }
 
@@ -67,6 +99,12 @@
   auto& e = compartido();
   poner(R"([{"ruta":"^/v1/buscar$","estado":503}])");
   EXPECT_EQ(e.demo.get("/v1/buscar?organizacionId=" + codificar(e.acme.id) + "&q=a").estado, 503);
+  // A pattern found only in the query does not fire; the folder request then shows that the rule
+  // was in place and unspent.
+  poner(R"([{"ruta":"carpetas","estado":503}])");
+  EXPECT_TRUE(esOk(
+      e.demo.get("/v1/buscar?organizacionId=" + codificar(e.acme.id) + "&q=carpetas")));
+  EXPECT_EQ(e.demo.get("/v1/carpetas/" + e.acme.carpetaRaizId).estado, 503);
 }
 
 // A second poner adds to the rules already set rather than replacing them, and quitarFallos drops
@@ -84,14 +122,29 @@
 // The delay rule carries no status, so the request still succeeds, only 400 ms late; the rule is
 // spent after one use, so the next request is not slowed.
 TEST_F(Fallos, UnaDemoraSoloRetrasa) {
-  auto& e = compartido();
   poner(R"([{"ruta":"^/v1/yo$","demoraMs":400}])");
-  const auto inicio = Reloj::now();
-  EXPECT_TRUE(esOk(e.demo.get("/v1/yo")));
-  EXPECT_GE(Reloj::now() - inicio, std::chrono::milliseconds(400));
-  const auto luego = Reloj::now();
-  EXPECT_TRUE(esOk(e.demo.get("/v1/yo")));
-  EXPECT_LT(Reloj::now() - luego, std::chrono::milliseconds(400));
+  const auto tardia = medir("/v1/yo");
+  EXPECT_TRUE(esOk(tardia.contestacion));
+  EXPECT_GE(tardia.tiempo, std::chrono::milliseconds(400));
+  const auto normal = medir("/v1/yo");
+  EXPECT_TRUE(esOk(normal.contestacion));
+  EXPECT_LT(normal.tiempo, std::chrono::milliseconds(400));
+}
+
+// With "veces" 2 two requests are late and the third is not; the folder request in between is
+// neither slowed nor counted.
+TEST_F(Fallos, UnaDemoraRetrasaLasVecesDichas) {
+  const auto carpeta = "/v1/carpetas/" + compartido().acme.carpetaRaizId;
+  poner(R"([{"metodo":"GET","ruta":"^/v1/yo$","demoraMs":400,"veces":2}])");
+  // Each path in the order asked, and whether its answer must come late.
+  const std::vector<std::pair<std::string, bool>> pasos{
+      {"/v1/yo", true}, {carpeta, false}, {"/v1/yo", true}, {"/v1/yo", false}};
+  for (const auto& [ruta, lenta] : pasos) {
+    const auto medida = medir(ruta);
+    EXPECT_TRUE(esOk(medida.contestacion)) << ruta;
+    EXPECT_EQ(medida.tiempo >= std::chrono::milliseconds(400), lenta)
+        << ruta << (lenta ? " debía tardar" : " no debía tardar");
+  }
 }
 
 // Status 0 means the client got no HTTP response at all because the connection was cut.
@@ -99,6 +152,30 @@
   auto& e = compartido();
   poner(R"([{"ruta":"^/v1/yo$","cortar":true}])");
   EXPECT_EQ(e.demo.get("/v1/yo").estado, 0) << "llegó una respuesta";
+  EXPECT_TRUE(esOk(e.demo.get("/v1/yo")));
+}
+
+// With "veces" 2 the cut hits two requests to its path, while requests to another path get their
+// answer before and between the cuts.
+TEST_F(Fallos, CortarCierraLasVecesDichasYSoloLoQueCoincide) {
+  auto& e = compartido();
+  const auto carpeta = "/v1/carpetas/" + e.acme.carpetaRaizId;
+  poner(R"([{"metodo":"GET","ruta":"^/v1/yo$","cortar":true,"veces":2}])");
+  EXPECT_TRUE(esOk(e.demo.get(carpeta)));
+  EXPECT_EQ(e.demo.get("/v1/yo").estado, 0) << "llegó una respuesta al primer corte";
+  EXPECT_TRUE(esOk(e.demo.get(carpeta)));
+  EXPECT_EQ(e.demo.get("/v1/yo").estado, 0) << "llegó una respuesta al segundo corte";
+  EXPECT_TRUE(esOk(e.demo.get("/v1/yo")));
+}
+
+// Rules of different kinds on one path take turns in the order listed, each with its own count:
+// a cut, then 503, then OK.
+TEST_F(Fallos, UnCorteYUnEstadoSeGastanEnOrden) {
+  auto& e = compartido();
+  poner(R"([{"ruta":"^/v1/yo$","cortar":true},
+            {"ruta":"^/v1/yo$","estado":503,"error":"almacen"}])");
+  EXPECT_EQ(e.demo.get("/v1/yo").estado, 0) << "llegó una respuesta";
+  EXPECT_TRUE(esError(e.demo.get("/v1/yo"), 503, "almacen"));
   EXPECT_TRUE(esOk(e.demo.get("/v1/yo")));
 }
 
